quillon-cli can only print its usage text for the whole program. `help calc` ignores the command name and prints every command, and `calc --help` is passed on to the command as an ordinary argument. Asking for one command's usage should work both ways: `help COMMAND`, and `--help` or `-h` directly after the command name, should print only that command's usage to stdout and exit 0. `help` with an unknown name should be a usage error. `report --help` should not need a Gui application. The full usage text should also mention `help [COMMAND]`, so that users can find it.

Today `dispatch` recognises `--help`, `-h` and `help` only as the first argument. In that case it calls `printUsage(stdout)` and returns `kExitOk` without looking at anything that follows. `printUsage` takes only a stream and always loops over the whole of `kCommands`, so it has no way to print a single entry. The data for a per-command text is already there, because each `Command` carries its own `name` and `arguments`.

Two example inputs show the gap. With `quillon-cli help calc`, `name` is `help`, so the full list is printed and `calc` is silently dropped. With `quillon-cli calc --help`, the loop finds `calc` and runs it with the list `["--help"]`. The subcommands parse their own options and return `usageError` for what they reject, so the user probably gets an error message on stderr and exit status 1 in reply to a reasonable question.

I want to answer these requests in `dispatch`, before any command runs. Teaching each subcommand about `--help` would repeat the same branch in four parsers, and they have no access to the command table. So `printUsage` gets an optional pointer to the one command to print, with the full text as the default. The call in `usageError` can therefore stay as it is. The table lookup moves out of the loop in `dispatch` into a small function that returns a pointer or null, because both the normal path and the help path need it.

Under the new lines, `help calc` resolves `calc` in the table, prints the `usage:` heading and the single `quillon-cli calc` line with its arguments, and returns `kExitOk`. `calc --help` reaches the same call through the option check on `arguments.at(2)`, and `runCalc` is not called. `calc p.qln --json` has `p.qln` at that position, so it still runs the command with `arguments.mid(2)`, exactly as before.

The position of the option matters. I accept `--help` and `-h` only directly after the command name, because later in the line such a word could be the value of an option like `--out`, and only the command's own parser can tell. The bare word `help` does not count there either, since `calc help` may well name a project file. `--help calc` and `-h calc` keep printing the full text, as they do today.

An unknown name after `help` needs a decision. `help foo` prints the full list with status 0 today, which hides a typing mistake. It will go through the same `unknown command "foo"` error as a mistyped command, with `kExitUsage`. This is a visible change for anyone who passes a stray word after `help`. `help help` and `help --help` should not end in that error, since the usage text now lists `help` itself, so they print the full text. Words after the first topic are ignored.

`main` has to change too. It chooses the application type before `dispatch` runs, and anything that starts with `report` gets a `QGuiApplication`. Printing two lines of text should not depend on a platform plugin, least of all when the user's own `QT_QPA_PLATFORM` names one that fails to load. So `drawing` becomes false when the second argument is a help option, tested with the same function that `dispatch` uses. This way the two places agree: whenever `main` skips the Gui application for `report`, `dispatch` prints the usage and does not run the report. The opening comment of the file says that the first argument decides this, so it needs correcting as well.

A test should pin down that `help calc` and `calc --help` give identical stdout with status 0 and contain no line for another command. It should also check that `help foo` returns status 1 with the unknown command message on stderr, and that plain `help` still lists the commands in table order, now followed by the `help [COMMAND]` line. For `report --help`, running with `QT_QPA_PLATFORM` set to a nonexistent plugin would show that no Gui application is started. Any script that compares the full usage text literally would notice the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The entry point of quillon-cli. It picks a console or an offscreen Gui application by the first
- * argument, then dispatches on the command name through the command table. It also holds the
- * helpers the commands share for usage errors, printed lines and the --drives option.
+ * arguments, then dispatches on the command name through the command table. It also answers
+ * requests for help and holds the helpers the commands share for usage errors, printed lines and
+ * the --drives option.
  */
 #include "cli/commands.h"
 
@@ -26,11 +27,31 @@
      runReport},
 };
 
-void printUsage(std::FILE* stream)
+// Prints the usage of the command `only`, or of the whole program when it is null.
+void printUsage(std::FILE* stream, const Command* only = nullptr)
 {
     std::fputs("usage:\n", stream);
-    for (const Command& command : kCommands)
-        std::fprintf(stream, "  quillon-cli %s %s\n", command.name, command.arguments);
+    for (const Command& command : kCommands) {
+        if (!only || only == &command)
+            std::fprintf(stream, "  quillon-cli %s %s\n", command.name, command.arguments);
+    }
+    if (!only)
+        std::fputs("  quillon-cli help [COMMAND]\n", stream);
+}
+
+// Null when no command has this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1StringView(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
 }
 
 } // namespace
@@ -71,16 +92,24 @@
     if (arguments.size() < 2)
         return usageError(QStringLiteral("no command given"));
     const QString& name = arguments.at(1);
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    const bool optionFollows = arguments.size() > 2 && isHelpOption(arguments.at(2));
+    // "help calc" asks about one command; "help", "help help" and "help --help" about them all.
+    const bool helpOnCommand = name == u"help" && arguments.size() > 2 && !optionFollows
+                               && arguments.at(2) != u"help";
+    if (isHelpOption(name) || (name == u"help" && !helpOnCommand)) {
         printUsage(stdout);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // The command sees only the arguments after its name, e.g. calc gets ["p.qln", "--json"].
-        if (name == QLatin1StringView(command.name))
-            return command.run(arguments.mid(2));
+    const QString& commandName = arguments.at(helpOnCommand ? 2 : 1);
+    const Command* command = findCommand(commandName);
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(commandName));
+    if (helpOnCommand || optionFollows) {
+        printUsage(stdout, command);
+        return kExitOk;
     }
-    return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+    // The command sees only the arguments after its name, e.g. calc gets ["p.qln", "--json"].
+    return command->run(arguments.mid(2));
 }
 
 } // namespace quillon::cli
@@ -107,8 +136,9 @@
 {
     // Reports draw text and pictures: a display-less Gui application does
     // that anywhere, with or without a desktop. The other commands need no
-    // Gui at all.
-    const bool drawing = argc > 1 && std::strcmp(argv[1], "report") == 0;
+    // Gui at all, and neither does "report --help", which dispatch answers itself.
+    const bool helpOnly = argc > 2 && quillon::cli::isHelpOption(QString::fromLocal8Bit(argv[2]));
+    const bool drawing = argc > 1 && std::strcmp(argv[1], "report") == 0 && !helpOnly;
     if (!drawing) {
         QCoreApplication app(argc, argv);
         return quillon::cli::dispatch(QCoreApplication::arguments());
